The row layout in the layer list's check box delegate is held as bare numbers that depend on each other. The box size, the start of the name and the least row height are separate literals. The name offset is written out in both `paint` and `sizeHint`, with a comment warning that the two must change together. The text flags for drawing and for measuring the name are repeated in the same way. State each of these facts once, so that adjusting the box cannot leave the width hint or focus frame behind. Rows must look and measure exactly as they do now.

The delegate's row geometry rests on a few pixel values. In `paint`, the check box sits 1 pixel from the left edge of `option.rect` and is 13 pixels square. The name starts 19 pixels from that same edge. In `sizeHint`, the height is raised to at least 15 and the width grows by 19. These are not independent numbers: 19 is the indent of 1, plus the box of 13, plus a gap of 5, and 15 is the box with 1 pixel above it and 1 below.

At present only comments record those relations. One explains that the box ends at 14 and that 19 leaves a gap of 5, then warns that `sizeHint` adds the same 19 and that the two must change together. Another works out (15 - 13) / 2 by hand. The compiler checks neither. If someone enlarges the box to 16 and overlooks the other literals, the box ends at 17, the gap shrinks to 2 pixels, and the least row height of 15 is smaller than the box.

The flag expression `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic` has the same weakness. It is passed once to `drawItemText` and again to `boundingRect`, and the comment at the focus frame says that the measurement must use the flags the text is drawn with. If only one of the two were altered, the frame could sit beside the name instead of around it, or be measured for a different text layout. Nothing but that comment ties the two expressions together.

I want the independent values named and the dependent ones computed. `checkIndent`, `checkSize` and `nameGap` hold 1, 13 and 5. `nameIndent` is their sum, and `minRowHeight` is `checkSize + 2`. Merely naming 19 and 15 as further literals would remove the repetition between `paint` and `sizeHint`, but a new box size would still need manual arithmetic. I also considered helper functions for the box and name rectangles, but each would have a single caller in `paint`, and `sizeHint` needs only the offset and not a rectangle. Constants are enough.

The constants belong at the top of the unnamed namespace, because both methods need them and nothing outside this source file should. The flags become `nameFlags`, a `const int`. The existing expression already ends up as the `int` parameter of both calls, so storing it as an `int` gives them the same value. I use plain `const int` for the whole group, which does not depend on whether Qt's flag operators are usable in a constant expression.

Take a row whose rectangle has left 0, top 30 and height 18. The present code puts the box at x 1 and y 30 + (18 - 13) / 2, which is 32, and starts the name at x 19. With the constants the box still lands at 1 and 32, and the name starts at 1 + 13 + 5, again 19. If the base size hint is 40 by 13, the present `sizeHint` returns 59 by 15, and the new one returns 59 by 15 as well.

The centring expression keeps its form, including the integer division, so an odd leftover pixel still goes below the box. A row shorter than the box also gives the same result as before, since the operands and their order do not change. The focus frame keeps its widening by 1 pixel on each side, which I leave as a literal because it belongs to the frame alone and no other value depends on it. The comments that explained the arithmetic or warned about keeping numbers in step lose their purpose, so their useful content moves to the constants.

`CLayerListBox` itself offers the same interface, so code that uses the list needs no change. A test should pin the size hint: for a given item, its width should be 19 more than the base delegate's, and its height should be the larger of the base height and 15. Rendering a focused row before and after and comparing the pixels would cover the box position, the name position and the focus frame together.

@@ -11,6 +11,18 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The layout of a row from left to right, in pixels: an indent, the square check box, a gap and
+// then the name.
+const int checkIndent = 1;
+const int checkSize = 13;
+const int nameGap = 5;
+// Where the name starts; sizeHint widens the row by the same amount.
+const int nameIndent = checkIndent + checkSize + nameGap;
+// Leaves 1 pixel above and 1 below the check box.
+const int minRowHeight = checkSize + 2;
+// The name is drawn and measured with the same flags, so that the focus frame fits it.
+const int nameFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
 
 // Draws a check box (ticked when selected) and the name; the selection has no other mark.
 class CheckSelectionDelegate : public QStyledItemDelegate {
@@ -26,30 +38,23 @@
         pPainter->fillRect(option.rect,
                            option.palette.brush(enabled ? QPalette::Base : QPalette::Button));
         QStyleOptionButton check;
-        // Centres the 13 pixel box vertically: the least row height of 15 gives (15 - 13) / 2 = 1
-        // pixel above it.
-        check.rect = QRect(option.rect.left() + 1,
-                           option.rect.top() + (option.rect.height() - 13) / 2, 13, 13);
+        check.rect = QRect(option.rect.left() + checkIndent,
+                           option.rect.top() + (option.rect.height() - checkSize) / 2, checkSize,
+                           checkSize);
         check.state =
             (option.state & QStyle::State_Selected ? QStyle::State_On : QStyle::State_Off) |
             (enabled ? QStyle::State_Enabled : QStyle::State_None);
         pStyle->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, pPainter, pWidget);
-        // The box ends 14 pixels from the left edge, so 19 leaves a gap of 5 before the name.
-        // sizeHint adds the same 19 to the width; the two must change together.
-        const QRect text = option.rect.adjusted(19, 0, 0, 0);
+        const QRect text = option.rect.adjusted(nameIndent, 0, 0, 0);
         const QString name = index.data(Qt::DisplayRole).toString();
-        pStyle->drawItemText(pPainter, text,
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                             option.palette, enabled, name, QPalette::Text);
+        pStyle->drawItemText(pPainter, text, nameFlags, option.palette, enabled, name,
+                             QPalette::Text);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
-            // The focus frame hugs the name and not the row, so it is measured with the same flags
-            // the text is drawn with.
-            focus.rect =
-                pPainter->fontMetrics()
-                    .boundingRect(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                                  name)
-                    .adjusted(-1, 0, 1, 0);
+            // The focus frame hugs the name and not the row.
+            focus.rect = pPainter->fontMetrics()
+                             .boundingRect(text, nameFlags, name)
+                             .adjusted(-1, 0, 1, 0);
             focus.palette = option.palette;
             pStyle->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, pPainter, pWidget);
         }
@@ -58,8 +63,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(std::max(size.height(), 15));
-        size.setWidth(size.width() + 19);
+        size.setHeight(std::max(size.height(), minRowHeight));
+        size.setWidth(size.width() + nameIndent);
         return size;
     }
 };
